The sky tests mostly check where the sun is. A cube face that is mirrored, turned or painted in other colours passes as long as the brightest texel still points at the sun. The dome's reflection map likewise passes with the sun in place and a bluer upper half, whatever the rest shows. Players would see such a fault as a hard line in the sky, or as a dome reflecting a different sky. The asset tests should check that neighbouring cube faces join without a visible seam, and that the reflection map shows the same sky as the faces in every direction.

The test of the cube faces decodes each of the six pictures, checks that it is square and 24-bit, and looks for the brightest texel. It then turns that one texel into a direction with cubeDirection and requires it to lie within three degrees of the sun. So one texel on one face carries the whole statement about orientation and content.

The reflection map test has the same shape. It checks that the map is twice as wide as it is high, that its brightest texel is within three degrees of the sun, and that the sum called upper exceeds the one called lower. A map with a correct sun over an otherwise flat picture passes, provided its upper half is slightly bluer.

The generator's header says that the sky is a function of direction shared by the cube faces and the dome's reflection map. That gives a much stronger property to test without knowing any expected colour. Two texels that look in almost the same direction must have almost the same colour, whichever picture they come from.

For the cube this means that the step across an edge should look like a step inside a face. I compare the texel on the edge with the neighbouring face's texel just beyond it, and set that against the step from the same edge texel to the next one inwards. Averaging along the whole edge keeps a single noisy texel from deciding the result.

The awkward part is knowing which texel of which face lies beyond an edge. A hand-written table of twelve edges with their reversals is easy to get wrong, and a wrong table would blame good pictures. cubeDirection already solves this, because it is linear in s and t: a coordinate slightly outside 0 to 1 gives a direction that leaves the cube through the neighbouring face. I only need the way back, from a direction to a face and a texel.

For the way back I also avoid a second switch. The value of cubeDirection at (0.5, 0.5) is the face's axis, and its differences towards s = 1 and t = 1 are the directions in which columns and rows run. The face is the one whose axis has the largest dot product with the direction, and dividing the other two dot products by that one gives the texel. The existing table stays the only statement of the layout, so the two directions cannot disagree.

A small example confirms it. On a face of 4 by 4 texels, column -1 and row 1 of face 0 have s = -0.125 and t = 0.375, so the direction is (1, 0.25, 1.25). The largest component is +z, which is face 4. There the column works out as 0.9 times 4, truncated to 3, and the row as 0.4 times 4, truncated to 1. That is the last column of face 4 at the same height, which is the texel that should touch column 0 of face 0.

The edge between those two faces matters most. The sun's direction comes from (350, 70, 350), whose x and z are equal, so the sun sits exactly where face 0 and face 4 meet. The present check is satisfied by a bright texel on either side of that edge, while a seam there would run straight through the sun's disc.

The bound needs care, because JPEG compresses each face on its own and leaves small independent errors on both sides of an edge. A purely relative bound would be fragile where the sky is smooth and the inside step is close to zero. I therefore allow one and a half times the inside step plus 4 levels of 255, averaged over the channels. If one face were a flat 100 and its neighbour a flat 140 along an edge, the inside step would be 0 and the seam 40, well over the limit of 4. Today that pair passes if the sun's texel is still the brightest.

For the reflection map I look up every texel's direction in the decoded cube and average the colour difference. I keep a separate average for each cube face, because one wrong face out of six could hide in a mean over the whole map, and the failure message can then name the face. The limit is 8 levels, looser than at the seams, since the two pictures probably differ in resolution and the lookup takes the nearest texel. A map that is flat where the cube shows a gradient now has to stay within that limit on each face, whereas today only the sun and the two blue sums constrain it.

The formula from map coordinates to a direction is currently written inline for the brightest texel alone. The comparison needs it for all texels, so it becomes a function and its comment moves with it. The half-texel offset in the cube test is shared in the same way, and so is the list of face names, because a second copy of that order would be another chance to mix up two faces. The existing checks keep their meaning and their three-degree limits.

Decoding the cube has to cope with bad input. If a face is missing, is not square or differs in size from the first one, the reader returns a cube of size 0, and both users assert on the size before any lookup. The complaint that names a missing face still comes from the existing test, which also checks that the faces are square and equal in size. The lookup clamps its texel index, so a direction exactly on an edge cannot run past the row.

These checks have limits. A mirrored face far from the sun may look so much like the right one that both averages stay under their bounds, and then a player would hardly notice it either. The tolerances are my estimate of JPEG noise and have to be confirmed against the generated tree. If one proves too tight, the measured noise should set it.

What the tests should pin down is therefore each of the four edges of all six faces, which covers every shared edge from both sides, and the agreement of the map with each face separately. No generator code changes, and nothing here needs an expected picture stored beside the tests, so the sky can be repainted freely as long as it remains one sky.

@@ -50,6 +50,10 @@
         RGBQUAD q{};
         FreeImage_GetPixelColor(bitmap, x, y, &q);
         return q;
+    }
+    glm::vec3 colour(unsigned x, unsigned y) const {
+        const RGBQUAD q = pixel(x, y);
+        return glm::vec3(float(q.rgbRed), float(q.rgbGreen), float(q.rgbBlue));
     }
 };
 
@@ -231,6 +235,9 @@
 
 int peakOf(RGBQUAD q) { return std::max({q.rgbRed, q.rgbGreen, q.rgbBlue}); }
 
+// How far apart two colours are, in levels of 255 averaged over the channels.
+float apart(const glm::vec3& a, const glm::vec3& b) { return glm::dot(glm::abs(a - b), glm::vec3(1.0f / 3.0f)); }
+
 TEST(Materials, LampsFireAndShotsGlowAndTheLandscapeDoesNot) {
     for (const char* model : {"MGCrawler_Base.obj", "MGCrawler_Base1.obj", "MGCrawler_Base3.obj", "MGCrawler_Body.obj", "MGCrawlerModel03.obj",
                               "e_drone01.obj", "Gameobjects/projectile02.obj", "Gameobjects/simpleExplosion.obj", "world/e_fireball.obj"})
@@ -440,8 +447,14 @@
     EXPECT_LT(length, 3200.0f);
 }
 
+// The sky's faces in the order of OpenGL's cube-map targets: +x, -x, +y, -y, +z, -z.
+const char* const skyFaces[6] = {"right", "left", "top", "bottom", "back", "front"};
+
+std::string skyFacePath(int face) { return assets + "/Skybox/" + skyFaces[face] + ".jpg"; }
+
 // OpenGL's cube-map face table: the direction of texel (s, t), t along the
-// rows as uploaded (FreeImage's bottom-up order).
+// rows as uploaded (FreeImage's bottom-up order). Just outside 0 to 1 it leads
+// past the face's edge, onto the neighbouring face.
 glm::vec3 cubeDirection(int face, float s, float t) {
     float sc = 2.0f * s - 1.0f, tc = 2.0f * t - 1.0f;
     switch (face) {
@@ -454,13 +467,66 @@
     }
 }
 
+// The direction of a texel's centre; columns and rows -1 and `size` are the
+// texels just past the edges.
+glm::vec3 texelDirection(int face, int x, int y, int size) {
+    return cubeDirection(face, (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
+}
+
+// The six faces decoded, looked up by direction.
+struct SkyCube {
+    int size = 0;  // texels along an edge; 0 when the faces are not six equal squares
+    std::array<std::vector<glm::vec3>, 6> faces;
+
+    // The face a direction leaves the cube through: the one whose axis it
+    // follows furthest.
+    static int faceOf(const glm::vec3& direction) {
+        int best = 0;
+        float furthest = glm::dot(cubeDirection(0, 0.5f, 0.5f), direction);
+        for (int face = 1; face < 6; ++face) {
+            const float reach = glm::dot(cubeDirection(face, 0.5f, 0.5f), direction);
+            if (reach > furthest) {
+                furthest = reach;
+                best = face;
+            }
+        }
+        return best;
+    }
+
+    // The nearest texel's colour. cubeDirection is linear in s and t, so its own
+    // axes lead back from a direction to the texel.
+    glm::vec3 colourTowards(const glm::vec3& direction) const {
+        const int face = faceOf(direction);
+        const glm::vec3 axis = cubeDirection(face, 0.5f, 0.5f);
+        const float reach = glm::dot(axis, direction);
+        auto texel = [&](const glm::vec3& along) {
+            const float place = (glm::dot(along, direction) / reach + 1.0f) * 0.5f;
+            return size_t(std::clamp(int(place * float(size)), 0, size - 1));
+        };
+        const size_t column = texel(cubeDirection(face, 1.0f, 0.5f) - axis), row = texel(cubeDirection(face, 0.5f, 1.0f) - axis);
+        return faces[size_t(face)][row * size_t(size) + column];
+    }
+};
+
+SkyCube readSky() {
+    SkyCube sky;
+    for (int face = 0; face < 6; ++face) {
+        Bitmap image(skyFacePath(face));
+        if (!image.bitmap || image.width() != image.height()) return SkyCube();
+        if (face > 0 && int(image.width()) != sky.size) return SkyCube();
+        sky.size = int(image.width());
+        for (unsigned y = 0; y < image.height(); ++y)
+            for (unsigned x = 0; x < image.width(); ++x) sky.faces[size_t(face)].push_back(image.colour(x, y));
+    }
+    return sky;
+}
+
 TEST(Sky, FacesAreEqualSquaresBrightestTowardsTheSun) {
-    const char* names[6] = {"right", "left", "top", "bottom", "back", "front"};
     int bestFace = -1;
     unsigned bestX = 0, bestY = 0, bestSum = 0, size = 0;
     for (int face = 0; face < 6; ++face) {
-        Bitmap image(assets + "/Skybox/" + names[face] + ".jpg");
-        ASSERT_NE(image.bitmap, nullptr) << names[face];
+        Bitmap image(skyFacePath(face));
+        ASSERT_NE(image.bitmap, nullptr) << skyFaces[face];
         EXPECT_EQ(image.width(), image.height());
         EXPECT_EQ(image.bpp(), 24u);
         if (face == 0) size = image.width();
@@ -478,14 +544,45 @@
             }
     }
     ASSERT_GE(bestFace, 0);
-    glm::vec3 brightest = glm::normalize(cubeDirection(bestFace, (float(bestX) + 0.5f) / float(size), (float(bestY) + 0.5f) / float(size)));
+    glm::vec3 brightest = glm::normalize(texelDirection(bestFace, int(bestX), int(bestY), int(size)));
     glm::vec3 sun = glm::normalize(glm::vec3(350.0f, 70.0f, 350.0f));
     EXPECT_GT(glm::dot(brightest, sun), std::cos(glm::radians(3.0f))) << "brightest texel on face " << bestFace;
 }
 
+TEST(Sky, FacesMeetWithoutASeam) {
+    // The faces are windows onto one sky: the step from a face's edge to its
+    // neighbour is like the last step inside the face, but for the few levels
+    // that JPEG adds to each picture on its own.
+    const SkyCube sky = readSky();
+    ASSERT_GT(sky.size, 1);
+    const char* const edges[4] = {"s = 0", "s = 1", "t = 0", "t = 1"};
+    for (int face = 0; face < 6; ++face)
+        for (int edge = 0; edge < 4; ++edge) {
+            double inside = 0.0, seam = 0.0;
+            for (int along = 0; along < sky.size; ++along) {
+                // Depth 0 is the texel on the edge, 1 the next one in, -1 the neighbour's.
+                auto at = [&](int depth) {
+                    const int across = edge % 2 == 0 ? depth : sky.size - 1 - depth;
+                    return sky.colourTowards(edge < 2 ? texelDirection(face, across, along, sky.size) : texelDirection(face, along, across, sky.size));
+                };
+                inside += apart(at(1), at(0));
+                seam += apart(at(0), at(-1));
+            }
+            inside /= double(sky.size);
+            seam /= double(sky.size);
+            EXPECT_LT(seam, 1.5 * inside + 4.0) << skyFaces[face] << " at its edge " << edges[edge];
+        }
+}
+
+// The direction of a point of the reflection map: u = 0.5 + atan2(z, x) / 2pi
+// around, v = 0.5 + asin(y) / pi up (v = 0 is the bottom row, FreeImage's
+// first): the environment shader samples it so.
+glm::vec3 reflectionDirection(float u, float v) {
+    const float azimuth = (u - 0.5f) * 6.2831853f, elevation = (v - 0.5f) * 3.1415927f;
+    return {std::cos(elevation) * std::cos(azimuth), std::sin(elevation), std::cos(elevation) * std::sin(azimuth)};
+}
+
 TEST(Sky, ReflectionMapIsTheSkyInLatitudeAndLongitude) {
-    // u = 0.5 + atan2(z, x) / 2pi around, v = 0.5 + asin(y) / pi up (v = 0 is the
-    // bottom row, FreeImage's first): the environment shader samples it so.
     Bitmap image(assets + "/world/RadarDomeEnvironment.jpg");
     ASSERT_NE(image.bitmap, nullptr);
     EXPECT_EQ(image.width(), 2 * image.height());
@@ -502,11 +599,28 @@
                 bestY = y;
             }
         }
-    float azimuth = ((float(bestX) + 0.5f) / float(image.width()) - 0.5f) * 6.2831853f;
-    float elevation = ((float(bestY) + 0.5f) / float(image.height()) - 0.5f) * 3.1415927f;
-    glm::vec3 brightest(std::cos(elevation) * std::cos(azimuth), std::sin(elevation), std::cos(elevation) * std::sin(azimuth));
-    EXPECT_GT(glm::dot(brightest, glm::normalize(glm::vec3(350.0f, 70.0f, 350.0f))), std::cos(glm::radians(3.0f)));
+    auto direction = [&](unsigned x, unsigned y) {
+        return reflectionDirection((float(x) + 0.5f) / float(image.width()), (float(y) + 0.5f) / float(image.height()));
+    };
+    EXPECT_GT(glm::dot(direction(bestX, bestY), glm::normalize(glm::vec3(350.0f, 70.0f, 350.0f))), std::cos(glm::radians(3.0f)));
     EXPECT_GT(upper, lower) << "the blue sky belongs in the upper half";
+
+    // The dome mirrors the sky the player sees: towards each face of the cube
+    // the map's colours are that face's, but for resolution and JPEG noise.
+    const SkyCube sky = readSky();
+    ASSERT_GT(sky.size, 0);
+    std::array<double, 6> difference{}, texels{};
+    for (unsigned y = 0; y < image.height(); ++y)
+        for (unsigned x = 0; x < image.width(); ++x) {
+            const glm::vec3 towards = direction(x, y);
+            const size_t face = size_t(SkyCube::faceOf(towards));
+            difference[face] += apart(image.colour(x, y), sky.colourTowards(towards));
+            texels[face] += 1.0;
+        }
+    for (size_t face = 0; face < 6; ++face) {
+        ASSERT_GT(texels[face], 0.0) << skyFaces[face];
+        EXPECT_LT(difference[face] / texels[face], 8.0) << "another sky than the face " << skyFaces[face];
+    }
 }
 
 TEST(Screens, AreWideImagesWithRowsOfWholeWords) {
